When a test using the scripted Ui fails, the GoogleTest failure says only what went wrong, not which messages and questions led up to it. Failures should also list those on record, in order, with position, kind, title and text. Custom failure hooks should receive the same text as now.

The default `on_failure` set in the constructor prints "Scripted Ui: " followed by `what`, and nothing else. `what` describes a single event, such as an answer that was left unused. The usual cause is that the code under test asked fewer questions than expected, or asked them in another order. The object already holds the sequence of messages and questions that would reveal this, but the person reading the failure has to add prints or run a debugger to get it.

I extend the default hook so that it appends the contents of `shown_`. The alternative is to extend `what` before it reaches any hook, but then a test that replaces `on_failure` and compares the text would receive something different. The default lambda has to capture `this`, which is safe in ordinary use because the class is not copyable and the hook is a member of the same object. The destructor calls `finish()` in its body, so `shown_` is still alive when leftovers are reported there.

The list must come from `shown_` itself and not from the accessor `shown()`, because reading through the accessor counts messages as expected, and a failure report must not do that. I number the entries from 0 so that they match the indices tests use, as in `ui.shown()[2]`. If there are no entries, the report says so explicitly. If `finish()` reports several leftovers, each failure repeats the list. I accept that, because each failure then stands on its own.

Suppose one message "Saved" with the title "Tavo" is on record and the default hook receives "no answer". Today the output is "Scripted Ui: no answer". With the change, that line is followed by "shown() holds:" and then "  [0] message (Tavo): Saved". With nothing on record, the second line is "shown() is empty." A test can catch the nonfatal failure and look for the entry line, and can check that a replaced hook still receives `what` without the list.

@@ -3,7 +3,8 @@
  * Questions and folder pickers take answers from the front of queues filled by answer and pick. An
  * empty queue reports a failure at once and answers No or an empty folder. finish, which the
  * destructor calls again, reports unread messages and unused answers and folders through
- * on_failure.
+ * on_failure. Unless a test replaces that hook, each failure also lists the messages and questions
+ * on record.
  */
 #include "testsupport/scripted_ui.h"
 
@@ -11,8 +12,27 @@
 
 namespace tavo::testing {
 
+namespace {
+
+// The recorded messages and questions, one entry after the other, for the end of a failure text.
+// The numbers are the indices a test would use with shown().
+std::string transcript(const std::vector<Shown>& entries) {
+    if (entries.empty()) return "\nshown() is empty.";
+    std::string text = "\nshown() holds:";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Shown& s = entries[i];
+        text += "\n  [" + std::to_string(i) + "] " + s.kind + " (" + s.title + "): " + s.text;
+    }
+    return text;
+}
+
+}  // namespace
+
+// The hook reads shown_ directly, because shown() would count every entry as expected.
 ScriptedUi::ScriptedUi()
-    : on_failure([](const std::string& what) { ADD_FAILURE() << "Scripted Ui: " << what; }) {}
+    : on_failure([this](const std::string& what) {
+          ADD_FAILURE() << "Scripted Ui: " << what << transcript(shown_);
+      }) {}
 
 ScriptedUi::~ScriptedUi() {
     finish();
